On volumes that keep short 8.3 names, a file-list entry such as C:\A\*.RUL also picks up NOTES.RULES, because its short name ends in .RUL. The rules are then read or written for a file the user did not mean. When a pattern has fixed text after its last wildcard, select files whose long names end in that text. Patterns with a tilde in that text should keep selecting by short name, and plain file names and *.* should select what they do today.

FilesOf hands the expanded path to FindFirstFileA and keeps every result that is not a directory. On Windows that search compares the pattern with both the long name and the short 8.3 name of a file, but cFileName returns the long one. Suppose C:\A holds REPORT.RUL and NOTES.RULES, and the short name of the second file is NOTES~1.RUL. The entry C:\A\*.RUL then gives both C:\A\REPORT.RUL and C:\A\NOTES.RULES. The multiple-file protection dialog and the rights editor both take their files from FilesOf, so the surplus file probably gets the same treatment as the intended one.

I don't want to write a full wildcard matcher. Windows gives special meaning to forms such as *.* and to a question mark before a dot, and a second matcher would have to reproduce those rules or lose files that are found today. A narrower fact is enough. If a pattern has literal text after its last * or ?, a long name that matches must end in that text. So I keep the system search as it is and filter its results by that ending, which is .RUL for *.RUL. With this filter the example entry gives only C:\A\REPORT.RUL.

Some patterns must not be filtered. A name without wildcards may itself be a short name, for instance C:\A\NOTES~1.RUL, and it still has to find its file although the returned name is NOTES.RULES. For *.* nothing follows the last wildcard, so there is no ending to compare. A literal part that ends in a dot is Windows' way of asking for names without an extension, and such long names do not end in a dot. A tilde in the literal part, as in *~1.RUL, suggests that the user is asking for short names on purpose. In all four cases the helper returns an empty ending, and an empty ending accepts every name.

Case needs care, because the search ignores it while a string comparison does not. The path is already upper-cased with CharUpperBuffA before it is stored, so I upper-case the ending with the same call and compare after that step. Comparing against the whole path is safe: the ending comes from the part after the last separator, so it contains no separator and cannot match across the directory and the name. The ending has to be taken from dir before dir is cut down to the directory.

The signature, the order of the results and the upper-case paths stay the same. What a caller can notice is a shorter list, or an empty one when only short names matched. A test should create REPORT.RUL and NOTES.RULES and check *.RUL, *.rul, *.* and the short name given directly. It has to run on a volume that generates short names, because otherwise the surplus match never occurs and the test proves little.

@@ -104,6 +104,31 @@
   return KSV_STATUS(KsvSetAppliedRules(bytes.data(), path.c_str()));
 }
 
+namespace {
+
+// The text a long file name has to end with to match `pattern` (a name without its directory):
+// what follows the last wildcard, in upper case. Empty when the search's own answer stands:
+// - no wildcard, or nothing after the last one (*.*);
+// - a dot at the end, which asks for names without an extension;
+// - a tilde, which asks for short names (*~1.RUL).
+std::string LongNameEnding(const std::string& pattern) {
+  std::size_t wildcard = pattern.find_last_of("*?");
+  if (wildcard == std::string::npos) return std::string();
+  std::string ending = pattern.substr(wildcard + 1);
+  if (ending.empty() || ending.back() == '.' || ending.find('~') != std::string::npos)
+    return std::string();
+  CharUpperBuffA(&ending[0], DWORD(ending.size()));
+  return ending;
+}
+
+// True for every text when the ending is empty.
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 // An empty result can mean no matches, a path that could not be expanded or a search that failed;
 // the caller cannot tell these apart.
 std::vector<std::string> FilesOf(const std::string& entry) {
@@ -118,6 +143,9 @@
   // The search returns bare names, so the directory is kept to go in front of them. The separator
   // stays with it: C:\A\*.RUL gives C:\A\.
   std::size_t cut = dir.find_last_of("\\/:");
+  // The search also matches short 8.3 names, so *.RUL finds NOTES.RULES by its NOTES~1.RUL. The
+  // ending is used below to leave such files out.
+  const std::string ending = LongNameEnding(dir.substr(cut + 1));
   dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA(full, &f);
@@ -126,7 +154,7 @@
     if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string path = dir + f.cFileName;
     CharUpperBuffA(&path[0], DWORD(path.size()));
-    out.push_back(path);
+    if (HasEnding(path, ending)) out.push_back(path);
   } while (FindNextFileA(h, &f));
   FindClose(h);
   return out;
